Reading a typed date fails when the separators are left out. In a region that writes dd.MM.yyyy, 01112026 gives no date, although the digits and their order are clear, and 20261101 fails in ISO too. Someone entering many dates on a number pad has to reach for the separator twice each time.

Please accept exactly eight digits, with blanks allowed at either end, in the regional field order or in ISO order. If the two orders give different real days for the same digits, return no date rather than guess. Dates typed with separators must read as they do now.

The need comes from how parseParts finds the end of a field. It counts the consecutive digits from the current position and accepts the field only if that count fits: exactly four for a year, one or two for a day or month. A date typed without separators is one single run of digits, so the count covers the whole text and never fits the first field.

Take 01112026 with the pattern dd.MM.yyyy. Today the first part is the day, digits becomes 8, fits is false and parseParts returns a null date. parse then tries iso(), whose first field is the year. There digits is again 8 instead of 4, so the result is null as well. The user typed an unambiguous first of November 2026 and gets nothing.

The input already reaches this code. NullableDateEdit builds its input expression from characters(), which always contains the ten digits, and allows up to 16 characters. Eight digits can therefore be typed into the field, and its text is then handed to parse. Only the reading is missing, so characters() needs no new character, just a comment that mentions the additional use of digits.

Without separators, only fixed widths can tell where one field ends and the next begins. I therefore want exactly eight digits: four for the year and two each for the day and the month. This applies even when the regional pattern is d.M.yyyy and shows single digits. Seven digits cannot be supported safely, because 1112026 is both 1.11.2026 and 11.1.2026. Six digits would mean a two-digit year, which this class deliberately avoids by widening such patterns to four.

The recognition goes into a small helper, compactDigits, next to skipSpaces. It skips leading blanks, requires a run of exactly eight ASCII digits, requires that nothing but blanks follows, and returns a view of those digits. Any other text gives an empty view. Blanks at either end are already tolerated by the separated reading, so both ways of typing treat them alike. Blanks between the digits break the run, so such text goes through the separated reading as before.

I considered teaching the existing loop to cut fields by width when no separator is found. That would mix two rules in one loop, and a half-separated text such as 0111.2026 could start to pass by accident. A separate pass at the top of parseParts is easier to reason about. It walks parts_, skips the separators, takes the fixed number of digits for each field, and returns. The loop for separated text keeps its conditions.

I also considered inserting the separators into the digits and sending the result through the present loop. That means building a string only to take it apart again, and a literal can hold more than one character. Walking parts_ directly gives the field order without any of this. A new member function would be another option, but it would have to be declared in the header, and a branch inside parseParts does the job without that.

Both passes end in the same step: they build a QDate from the three values and return a null date if that day does not exist. I put that step into a local lambda, dateOfValues, so that the check for real days is written once. 31022026 under dd.MM.yyyy therefore fails for the same reason as 31.02.2026: the regional reading has no such day, and the ISO reading would need month 20.

The order of the two readings needs more care than it does for separated text. With separators, the position of the four-digit group helps to tell a regional date from an ISO one. With eight bare digits, that hint is gone. Under dd.MM.yyyy, 20121101 is the twentieth of December 1101 in the regional order and the first of November 2012 in ISO order. If parse simply preferred the regional reading, it would silently return a date about nine centuries away from what the user probably meant.

So for digits alone, parse also asks iso() when the regional reading succeeds, and returns a null date if ISO gives a different valid day. With the year last in the pattern, this costs very little. The last four digits must then work as an ISO month and day, so the regional year has to begin with 01 to 12. A year such as 1998 or 2026 would need month 19 or 20, which does not exist. Where the region writes year, month, day, both readings are equal and the date is returned. A region that wrote year, day, month would lose the dates where both orders are real days, and returning no date is still better there than picking one.

With the new code, 01112026 under dd.MM.yyyy gives day 01, month 11 and year 2026. The ISO reading of the same digits would be year 0111 with month 20, which is invalid, so the regional date stands. For 20261101, the regional reading needs month 26 and fails, and ISO then gives the first of November 2026. Under M/d/yyyy, 11012026 gives that same day.

Existing callers should see no change for text that already reads today. Eight bare digits fail at the first field in the present loop, so the new branch takes over only text that gave a null date before. Separated text gives an empty view from compactDigits, so it passes through the same loop, and a valid regional reading is still returned without asking ISO. The existing expectation that iso() rejects 01.11.2026 also holds, because that text contains dots and its first group has two digits where a year is needed.

parse is documented as reading a date written in this format or in ISO, and I treat the run-together digits as those same two orders with the separators left out. The hint from placeholder() stays as it is, since the import window compares and shows that text, and the separated form remains the normal one. The comment at the top of the file describes what parse does, so it has to mention the additional reading and the refusal of ambiguous digits.

Tests should pin the Romanian format with 01112026, the same text with blanks around it, and 20261101 read as ISO. They should also cover 20121101 and 31022026 giving null dates, along with seven and nine digits. For iso() itself, 20261101 should give the first of November 2026 and 01112026 should give a null date. One case with a month-first region, 11012026, shows that the order comes from the pattern and not from a fixed layout.

@@ -3,7 +3,9 @@
  * literal separator, then uses that list both to write dates and to read typed ones. iso() and
  * user() build their formats once, as function statics. forLocale falls back to ISO for any
  * pattern that cannot be expressed with a numeric day, a numeric month and a four-digit year.
- * parse tries the regional parts first and ISO second.
+ * parse tries the regional parts first and ISO second. It also reads eight digits typed without
+ * separators, such as 01112026 for dd.MM.yyyy or 20261101 for ISO, and gives no date when the two
+ * orders make different days of the same digits.
  */
 #include "core/ShortDateFormat.h"
 
@@ -25,6 +27,33 @@
     while (at < text.size() && text[at].isSpace())
         ++at;
     return at;
+}
+
+// The digits typed for each field. A day or month may have one digit less, but only where a
+// separator shows its end.
+constexpr qsizetype yearDigits = 4;
+constexpr qsizetype dayOrMonthDigits = 2;
+// A whole date without separators: ddMMyyyy, MMddyyyy, yyyyMMdd.
+constexpr qsizetype dateDigits = yearDigits + 2 * dayOrMonthDigits;
+
+// The number of ASCII digits in a row from at onwards.
+qsizetype digitRun(QStringView text, qsizetype at) {
+    qsizetype digits = 0;
+    while (at + digits < text.size() && isAsciiDigit(text[at + digits]))
+        ++digits;
+    return digits;
+}
+
+// The eight digits of a date typed without separators, less the blanks at either end; an empty
+// view for any other text. Fewer digits cannot be split safely: 1112026 is 1.11.2026 as well as
+// 11.1.2026.
+QStringView compactDigits(QStringView text) {
+    const qsizetype from = skipSpaces(text, 0);
+    if (digitRun(text, from) != dateDigits)
+        return {};
+    if (skipSpaces(text, from + dateDigits) != text.size())
+        return {};
+    return text.mid(from, dateDigits);
 }
 
 } // namespace
@@ -130,8 +159,8 @@
 }
 
 QString ShortDateFormat::characters() const {
-    // Digits, space and '-' cover ISO input; each separator character of this format is added
-    // once.
+    // Digits, space and '-' cover ISO input, and digits alone a date typed without separators;
+    // each separator character of this format is added once.
     QString text = QStringLiteral("0123456789 -");
     for (const Part& part : parts_)
         for (const QChar c : part.literal)
@@ -190,7 +219,29 @@
 
 QDate ShortDateFormat::parseParts(QStringView text) const {
     int values[3] = {0, 0, 0};
+    // The last step of both readings below, once each field has its value.
+    const auto dateOfValues = [&values] {
+        const QDate date(values[static_cast<int>(Field::Year)],
+                         values[static_cast<int>(Field::Month)],
+                         values[static_cast<int>(Field::Day)]);
+        // QDate checks that the day exists: 31.02.2026 is invalid and comes back as a null date.
+        return date.isValid() ? date : QDate();
+    };
     qsizetype at = 0;
+    const QStringView compact = compactDigits(text);
+    if (!compact.isEmpty()) {
+        // Without separators only fixed widths tell where a field ends, so a day or month takes
+        // two digits here even in d.M.yyyy. The parts still give the order: 01112026 is
+        // 1 November in dd.MM.yyyy and 11 January in MM/dd/yyyy.
+        for (const Part& part : parts_) {
+            if (!part.isField)
+                continue;
+            const qsizetype digits = part.field == Field::Year ? yearDigits : dayOrMonthDigits;
+            values[static_cast<int>(part.field)] = compact.mid(at, digits).toInt();
+            at += digits;
+        }
+        return dateOfValues();
+    }
     for (size_t p = 0; p < parts_.size(); ++p) {
         const Part& part = parts_[p];
         at = skipSpaces(text, at);
@@ -209,10 +260,9 @@
         }
         // A year needs exactly four digits, while a day or month takes one or two whatever the
         // width. With d.M.yyyy, "01.11.2026" and "1.11.2026" both read.
-        qsizetype digits = 0;
-        while (at + digits < text.size() && isAsciiDigit(text[at + digits]))
-            ++digits;
-        const bool fits = part.field == Field::Year ? digits == 4 : digits >= 1 && digits <= 2;
+        const qsizetype digits = digitRun(text, at);
+        const bool fits = part.field == Field::Year ? digits == yearDigits
+                                                    : digits >= 1 && digits <= dayOrMonthDigits;
         if (!fits)
             return {};
         // Values are stored by Field index, so the field order in the pattern does not matter
@@ -223,14 +273,22 @@
     // Anything but blanks after the last part rejects the text.
     if (skipSpaces(text, at) != text.size())
         return {};
-    const QDate date(values[static_cast<int>(Field::Year)], values[static_cast<int>(Field::Month)],
-                     values[static_cast<int>(Field::Day)]);
-    // QDate checks that the day exists: 31.02.2026 is invalid and comes back as a null date.
-    return date.isValid() ? date : QDate();
+    return dateOfValues();
 }
 
 QDate ShortDateFormat::parse(QStringView text) const {
     const QDate regional = parseParts(text);
-    // ISO is tried only when the regional reading fails, so text valid in both reads as regional.
-    return regional.isValid() ? regional : iso().parseParts(text);
-}
+    if (!regional.isValid())
+        return iso().parseParts(text);
+    // With separators, text valid in both reads as regional.
+    if (compactDigits(text).isEmpty())
+        return regional;
+    // Digits alone do not show which order was meant: in dd.MM.yyyy, 20121101 is 20.12.1101, but
+    // in ISO it is 2012-11-01. Two different days give no date rather than a guess. With the year
+    // last this concerns only years that begin with 01 to 12, since the year's digits must also
+    // make an ISO month and day.
+    const QDate isoDate = iso().parseParts(text);
+    if (isoDate.isValid() && isoDate != regional)
+        return {};
+    return regional;
+}
